The LDAP filter tests read their filters from string form, but a mistyped filter can be misread without any failure. `(sn>a)` passes as `(sn>=)`, a `\5` with one hex digit becomes a byte, text after the closing parenthesis is ignored, and a NOT with two terms is accepted. An unclosed filter is reported, but reading then moves beyond the end of the string. Such texts should fail the test, with a message that shows where they stop being a filter, and should not be searched. Otherwise a case can pass while testing something other than it says.

The tests write filters as text, and `parse` turns that text into the `ldap_filter` tree that both the server's search and the test's own reading receive. This makes the parser a silent partner in every comparison. If it misreads a filter, both sides get the same wrong tree, they most likely agree on it, and the test passes. The case then says one thing and checks another, so the parser has to refuse what it does not understand.

The operator is the clearest instance. After the attribute, `p += *p == '=' ? 1 : 2` skips two characters whenever the operator is not a plain `=`, and it never looks at the second one. For `(sn>a)` the type becomes `LDAP_FILTER_GREATER_OR_EQUAL`, the skip swallows the `a`, and the value is empty. The closing parenthesis is where it should be, so no expectation fails, and the test runs `(sn>=)`.

Escapes have an off-by-one. The condition `i + 2 < v.size() + 1` is the same as `i + 2 <= v.size()`, so it holds when only one character follows the backslash. In `(sn=a\5)` the raw value has three characters and the backslash is at index 1, so 3 < 4 is true. `substr` then yields `5`, and `std::stoi` turns it into the byte 0x05. With `\5g`, `std::stoi` stops at the `g` and the loop skips it, so that letter disappears. Text that begins with no hex digit at all makes `std::stoi` throw.

Structure is checked too loosely as well. `both` never looks at `p` after the parse, so in `(sn=a)(cn=b)` the second filter is dropped. The child loop takes any number of terms for every operator, including NOT. The test's reading evaluates only the first child of a NOT, and it would follow a null pointer if there were none. An unescaped `(` inside a value is taken literally, so `(&(sn=a(cn=b))` becomes an AND with one term whose value is `a(cn=b`.

The two `EXPECT_EQ` checks on the parentheses do report a missing one, but they are not fatal and `++p` follows each of them unconditionally. For `(sn=a` the closing check fails at the terminating NUL and `p` then moves one past it. If that happens inside an AND, the enclosing loop goes on to read `*p` out of bounds. A plain typing error should produce a readable failure, not undefined behaviour.

I want the parser to stop at the first character that does not fit and to remember that place. `parsed_filter` therefore gets a `malformed` pointer into the text, null while everything fits. The pointer can be printed directly, because the rest of the text from that place on is a C string, and this tells the author of a case more than a bare true or false. In `both` the pointer refers to `filter`, which outlives the parsed object.

Returning a null tree on failure is the obvious alternative, but then each early return has to free what was built so far. Here `parse` always returns the node it allocated, with whatever children it has, and the existing destructor of `parsed_filter` releases the partial tree through `root`. Throwing an exception is the other option, but it would leak nodes that no parent refers to yet, and it would end the whole test at its first bad case instead of going on to the next one.

A small helper, `step`, covers the places where one particular character must follow: it moves over the character or records the position, and it never overwrites a position already recorded. So when an inner term breaks, the outer calls reach their own `step` for the closing parenthesis, see that `malformed` is set, and leave it alone. The reported place is the innermost and first one. `step` does not advance on a mismatch either, so the NUL is never passed.

For the operator I use the type that has just been determined: if it is not equality, the current character is one of `>`, `<` and `~` and can be skipped, and then `step` demands the `=`. At the NUL the type is equality, so nothing is skipped and `step` fails there. The attribute scan now also stops at parentheses. Otherwise `(&(sn)(cn=x))` would give an attribute called `sn)(cn`, which would simply count as unknown.

Escapes are validated while the value is scanned, before it is split at the asterisks. At that point the exact position of the backslash is at hand. The order of the two digit tests matters: `p[2]` is only read when `p[1]` is a hex digit, hence not the NUL. After that scan every backslash in `raw` is followed by two digits. Splitting at `*` cannot separate them, because an asterisk is no hex digit, so `unescaped` can drop its length test altogether.

The loop for NOT runs while it has no child, and for AND and OR while another `(` follows. For `(!)` this calls `parse` on the `)`, which fails there. For `(!(sn=a)(cn=b))` the loop ends after the first term, and the closing `step` fails at `(cn=b))`. An AND or OR without terms stays legal, since the test's reading gives such a filter a meaning of its own: it is true.

`parse_whole` adds the check that nothing follows the filter, and `both` goes through it. On failure it records a non-fatal failure with the filter and the remaining text, clears `read` and returns an empty result. Callers that compare the result with `read` then add no second, misleading message, while callers with a fixed expectation may add one. Searching a partial tree would only produce noise, so I skip it. The old parenthesis checks are not lost, because each of their conditions now leads to this failure.

Under the new lines `(sn>a)` stops with `a)` left over, `(sn=a\5)` with `\5)`, and `(sn=a` with an empty rest. A table test should pin these down together with the trailing text, the missing operator, the unescaped parenthesis and both NOT cases. It should also hold a few well-formed texts, among them `(&)` and an upper-case escape, so that strictness does not tip over into refusing good filters. `EXPECT_STREQ` treats two null pointers as equal and null as different from an empty string, which is exactly the distinction needed between a good filter and one that breaks at its end.

Any filter in the tests that is itself malformed would now fail. I expect none, because parentheses in number values are written as `\28` and `\29`, but a full run has to confirm it. Two laxities stay as they are: an empty attribute name, and an asterisk in an ordering value, which is taken literally. Neither makes the reader lose its place in the text, so I leave them out of this change.

@@ -231,6 +231,7 @@
 struct parsed_filter {
     std::deque<std::string> texts; // what the filter's strings point into
     ldap_filter *root = nullptr;
+    const char *malformed = nullptr; // where the text stops being a filter, if it does
     ~parsed_filter() { ldap_filter_free(root); }
 };
 
@@ -240,11 +241,18 @@
     return ber_string{static_cast<int>(pf->texts.back().size()), pf->texts.back().data()};
 }
 
+bool hex_digit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The bytes a value stands for; parse() has seen two hex digits behind
+// every backslash.
 std::string unescaped(const std::string &v)
 {
     std::string out;
     for (std::size_t i = 0; i < v.size(); ++i)
-        if (v[i] == '\\' && i + 2 < v.size() + 1) {
+        if (v[i] == '\\') {
             out += static_cast<char>(std::stoi(v.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else {
@@ -253,32 +261,56 @@
     return out;
 }
 
+// Moves over the character c; where another one stands, the text is
+// malformed there (the first such place is kept).
+bool step(parsed_filter *pf, const char *&p, char c)
+{
+    if (pf->malformed)
+        return false;
+    if (*p != c) {
+        pf->malformed = p;
+        return false;
+    }
+    ++p;
+    return true;
+}
+
+// The filter at p, which then stands behind it.  Reading ends where the
+// text is malformed; the tree is then what was read so far.
 ldap_filter *parse(parsed_filter *pf, const char *&p)
 {
-    EXPECT_EQ(*p, '(');
-    ++p;
     auto *f = new ldap_filter;
+    if (!step(pf, p, '('))
+        return f;
     if (*p == '&' || *p == '|' || *p == '!') {
         f->type = *p == '&' ? LDAP_FILTER_AND : *p == '|' ? LDAP_FILTER_OR : LDAP_FILTER_NOT;
         ++p;
+        // An AND or an OR takes any number of terms, a NOT exactly one.
         ldap_filter **tail = &f->children;
-        while (*p == '(') {
+        while (!pf->malformed && (f->type == LDAP_FILTER_NOT ? !f->children : *p == '(')) {
             *tail = parse(pf, p);
             tail = &(*tail)->next;
         }
     } else {
         const char *start = p;
-        while (*p && !std::strchr("=<>~", *p))
+        while (*p && !std::strchr("=<>~()", *p))
             ++p;
         f->attribute = keep(pf, std::string(start, p));
         f->type = *p == '>'   ? LDAP_FILTER_GREATER_OR_EQUAL
                   : *p == '<' ? LDAP_FILTER_LESS_OR_EQUAL
                   : *p == '~' ? LDAP_FILTER_APPROX
                               : LDAP_FILTER_EQUALITY;
-        p += *p == '=' ? 1 : 2;
+        // ">", "<" and "~" have a "=" behind them.
+        if (f->type != LDAP_FILTER_EQUALITY)
+            ++p;
+        if (!step(pf, p, '='))
+            return f;
         start = p;
-        while (*p && *p != ')')
-            ++p;
+        for (; *p && *p != ')'; ++p)
+            if (*p == '(' || (*p == '\\' && !(hex_digit(p[1]) && hex_digit(p[2])))) {
+                pf->malformed = p;
+                return f;
+            }
         const std::string raw(start, p);
         if (f->type == LDAP_FILTER_EQUALITY && raw == "*") {
             f->type = LDAP_FILTER_PRESENT;
@@ -309,9 +341,50 @@
             f->value = keep(pf, unescaped(raw));
         }
     }
-    EXPECT_EQ(*p, ')');
-    ++p;
+    step(pf, p, ')');
     return f;
+}
+
+// Reads the whole text as one filter; false when it is none.
+bool parse_whole(parsed_filter *pf, const char *text)
+{
+    pf->root = parse(pf, text);
+    if (!pf->malformed && *text)
+        pf->malformed = text;
+    return !pf->malformed;
+}
+
+// A mistyped filter is refused where it breaks, not read as another one.
+TEST(LdapFilterText, MalformedTextsAreRefusedWhereTheyBreak)
+{
+    const struct {
+        const char *text;
+        const char *rest; // the text from the break on; nullptr for a filter
+    } cases[] = {
+        {"(sn=a)", nullptr},
+        {"(&)", nullptr},
+        {"(!(|(sn=a*)(cn~=\\2A)))", nullptr},
+        {"", ""},
+        {"sn=a", "sn=a"},
+        {"(sn=a", ""},
+        {"(sn=a))", ")"},
+        {"(sn=a)(cn=b)", "(cn=b)"},
+        {"(sn)", ")"},
+        {"(sn>a)", "a)"},
+        {"(&(sn=a)", ""},
+        {"(&(sn=a)cn=b)", "cn=b)"},
+        {"(&(sn=a(cn=b))", "(cn=b))"},
+        {"(!)", ")"},
+        {"(!(sn=a)(cn=b))", "(cn=b))"},
+        {"(sn=a\\5)", "\\5)"},
+        {"(sn=*\\5g*)", "\\5g*)"},
+        {"(sn=a\\", "\\"},
+    };
+    for (const auto &c : cases) {
+        parsed_filter pf;
+        EXPECT_EQ(parse_whole(&pf, c.text), c.rest == nullptr) << c.text;
+        EXPECT_STREQ(pf.malformed, c.rest) << c.text;
+    }
 }
 
 class LdapFilterSearch : public ::testing::Test
@@ -342,8 +415,11 @@
     std::vector<int> both(const std::string &filter, std::vector<int> *read)
     {
         parsed_filter pf;
-        const char *p = filter.c_str();
-        pf.root = parse(&pf, p);
+        if (!parse_whole(&pf, filter.c_str())) {
+            ADD_FAILURE() << filter << ": malformed at \"" << pf.malformed << '"';
+            read->clear();
+            return {};
+        }
         *read = ldap_reading::reading(pf.root);
         bool failed = false;
         std::vector<int> found = ldap_reading::searched(pf.root, ids, &failed);
